S_Col, S_Ltp, S_Mjs and S_PCol can either write a host code exactly as given or take a number in the system's own numbering, where 0 or below means the host's current colour or line type. A caller that holds host codes and wants that same fallback has neither: without mode 1 a 0 goes out literally, and with it larger codes are renumbered. Let these four commands accept mode 2, in which a positive number is the host's code unchanged and 0 or below means the host's current colour or line type. Mode 1 and the remaining modes must behave as today.

The four commands that carry a colour or a line type share one convention. When mode is 1, the number goes through ColCode or LtpCode, and under any other mode it reaches the command line as it is. Those mappings do two things at once: they turn a number of 0 or below into the host's current value, CurCol or CurLtp, and they move the numbers from 10 on to other codes. The caller cannot ask for the first without also getting the second.

That matters to a program that already holds host codes, for example codes taken from entity records. The re-emission passes such codes with mode 0, which is right when every code is known. A program that lets its user leave the colour open, with 0 for "whatever is current", has no suitable mode. With mode 0 the 0 is written literally, and with mode 1 a real host code above 9 is treated as a system number and becomes a different code. The caller has to test for 0 and substitute CurCol or CurLtp itself before each call.

I add mode 2 for this case: the number is a host code, and 0 or below stands for the current one. Mode is already the parameter that says how the number is to be read, so no signature changes. The alternative of giving mode 0 the fallback is tempting because it needs no new value, but it would change what existing callers get when they pass 0 on purpose, and the re-emission relies on mode 0 writing exactly what it is given. Changing ColCode is no better, since its renumbering is what mode 1 exists for.

Suppose CurCol is 3 and the line colour has to be sent. Today S_Col(0, 2) behaves like mode 0 and queues "lc0"; with the new mode it queues "lc3". S_Col(101, 2) queues "lc101" both before and after, because a positive code is never touched. S_Col(0, 0) still queues "lc0", and S_Col(0, 1) still goes through ColCode.

The substitution has to happen before NeedsSending, in the place where the mode 1 mapping already stands. The record of what the host was told then holds the resolved code rather than the 0. If S_Col(3, 0) has just been written and CurCol is 3, a following S_Col(0, 2) is recognised as equal and queues nothing. Resolving later would compare 0 with 3 and send a redundant line, or record a colour that the host does not have.

S_Mjs needs a little more thought, because its colour matters only for the free size and OrHostTextKind may replace the whole style. I resolve the colour before that call, as mode 1 does. With CurCol at 3, S_Mjs(0, 2.5, 3, 0.5, 0, 2) then ends its "cn0" line with 3 where it ends with 0 today. When the text kind is invalid and the host itself uses a free size, the host's own CurMjsC still comes with that size and overrides the resolved colour. I use CurCol here rather than CurMjsC so that 0 means the same in modes 1 and 2.

One compatibility point remains. Since every mode other than 1 currently acts like mode 0, a caller that happens to pass 2 with a number of 0 or below will see a different line. That is the requested behaviour, and positive numbers under mode 2 are unaffected. The setters for appended entities have their own mode check, which knows only mode 1, so mode 2 does not reach them. The declarations probably describe the modes too, and that wording should be checked separately.

Tests should pin down, for each of the four commands, that mode 2 with 0 and with a negative number writes the host's current value, and that a positive code of 10 or more passes through unchanged. They should also show that modes 0 and 1 give what they gave, and that an open colour equal to the one last written is suppressed. For S_Mjs, a case with a free size and one with an invalid kind cover the order of the two fallbacks.

@@ -20,6 +20,19 @@
 using Format::kSolidColourCode;
 using Format::ZeroOutside;
 
+// How a command takes its colour or line-type number, by its `mode`:
+//   1          a number of the system's own numbering, mapped by ColCode or
+//              LtpCode: 0 or below is the host's current one, and the
+//              numbers from 10 on are moved to other codes;
+//   2          the host's code as it is, but 0 or below is the host's
+//              current one, as in mode 1;
+//   any other  the host's code, written exactly as given.
+constexpr int32_t kSystemNumber = 1;
+constexpr int32_t kCodeOrCurrent = 2;
+
+// The code that mode kCodeOrCurrent writes; `current` is the host's own.
+constexpr int32_t OrCurrent(int32_t code, int32_t current) { return code <= 0 ? current : code; }
+
 // The mappings add to codes without an upper bound; the sum wraps around in
 // 32 bits instead of overflowing.
 int32_t AddWrapping(int32_t value, int32_t offset) {
@@ -81,7 +94,11 @@
 // ---------------------------------------------------------------------------
 
 void TJGdata::S_Col(int32_t col, int32_t mode) {
-  if (mode == 1) col = ColCode(col);
+  if (mode == kSystemNumber) {
+    col = ColCode(col);
+  } else if (mode == kCodeOrCurrent) {
+    col = OrCurrent(col, CurCol);
+  }
   if (!NeedsSending(w_FlgCol, w_Col, col)) return;
   SendMem(Keyed(Keyword::kLineColour, MyFunc::IntToStrNum(col)));
   // A plain line colour replaces the solid colour's RGB value in the host.
@@ -89,7 +106,11 @@
 }
 
 void TJGdata::S_Ltp(int32_t ltp, int32_t mode) {
-  if (mode == 1) ltp = LtpCode(ltp);
+  if (mode == kSystemNumber) {
+    ltp = LtpCode(ltp);
+  } else if (mode == kCodeOrCurrent) {
+    ltp = OrCurrent(ltp, CurLtp);
+  }
   if (!NeedsSending(w_FlgLtp, w_Ltp, ltp)) return;
   SendMem(Keyed(Keyword::kLineType, MyFunc::IntToStrNum(ltp)));
 }
@@ -108,7 +129,13 @@
 // ---------------------------------------------------------------------------
 
 void TJGdata::S_Mjs(int32_t mjs, double mw, double mh, double md, int32_t col, int32_t mode) {
-  if (mode == 1) col = ColCode(col);
+  // Before the stand-in for an invalid kind: the host's free size brings its
+  // own colour code, which no mode changes.
+  if (mode == kSystemNumber) {
+    col = ColCode(col);
+  } else if (mode == kCodeOrCurrent) {
+    col = OrCurrent(col, CurCol);
+  }
   const TextStyle style = OrHostTextKind(*this, {mjs, mw, mh, md, col});
   mjs = style.kind, mw = style.mw, mh = style.mh, md = style.md, col = style.col;
   const bool freeSizeChanged =
@@ -160,7 +187,11 @@
 // ---------------------------------------------------------------------------
 
 void TJGdata::S_PCol(int32_t col, int32_t mode) {
-  if (mode == 1) col = ColCode(col);
+  if (mode == kSystemNumber) {
+    col = ColCode(col);
+  } else if (mode == kCodeOrCurrent) {
+    col = OrCurrent(col, CurCol);
+  }
   if (!NeedsSending(w_FlgPCol, w_PtCol, col)) return;
   SendMem(Keyed(Keyword::kPointColour, MyFunc::IntToStrNum(col)));
 }
